The banner tests do most of their work with the ad banner at the top. The callback test checks only the bottom-edge pivot. The push and transition checks look at the scale but not at the pivot, and only one of the two transition kinds is tried. A fault that shows only with a bottom banner could slip through.

Please run the callback, replace, push and transition checks for both banner positions, with the pivot checked for the callback, pushed scenes, transitions and their targets. Also cover a new percentage arriving mid-animation, a return to 100, and unusable text arriving while the view is already shrunk. Keep every existing check.

The banner behaviour has two inputs: the stored scale ratio, and the stored ad gravity, which says whether the banner sits at the top or the bottom. The opening comment says that start-up resets both keys and that scene changes read both. A scene shown with a banner in place should therefore get a scale from one key and a pivot from the other, and a useful test has to vary both.

Today the gravity hardly varies. The callback test calls `launch()`, takes `running()` and, once the view has shrunk, expects the anchor `Vec2(0.5f, 0.f)`. That is the pivot for a top banner, because start-up puts the gravity back to false. Nothing in that test would notice a callback that forced the bottom-edge pivot on a scene that had been shown with the banner at the bottom.

The replace and push test has a similar hole. It starts with a plain `launch()` too, and the pushed scene is checked only with `EXPECT_EQ(pushed->getScaleY(), 0.9f)`. The transition and its target are likewise checked only for scale. `Scene` documents that new scenes pivot about their centre until the game's enter hook moves the pivot, so a pushed scene left at its centre pivot would still satisfy this check.

Take a pushed scene with the banner at the bottom and a ratio of 0.9. Under the present lines that situation never arises, and even with a top banner only the 0.9 is compared. Under the new lines the bottom run stores `kKeyAdGravityBottom` as true and `expectShown(pushed, 0.9f)` requires both an anchor of (0.5, 1) and a vertical scale of 0.9. The top run requires (0.5, 0) and the same scale.

I want each of these tests to run once per position. A loop inside each test body is the obvious alternative, but the banner callback ignores a percentage it already has, and I would have to check which state it compares against. If some of that state survived a second `launch()`, the second pass could silently skip the callback. A value-parameterised fixture avoids the question, because each run goes through `SetUp` again, and the fixture there probably resets everything that matters.

The parameter is a plain `bool` holding the stored gravity, not a struct with a name and a pivot. GoogleTest prints a `bool` readably, whereas it would dump an unprintable struct as raw bytes. The expected pivot follows from the flag in `farEdge()`, and the name generator turns the flag into `Top` or `Bottom`, so a failure says which position broke.

`launchWithBanner()` has to respect how start-up works. Storing true before `launch()` would be useless, since start-up clears it. The helper therefore launches first, and for the bottom position it then stores the gravity, replaces the splash with an empty scene and runs one frame. For the top position it returns the launched scene itself, so the callback test still runs on the splash, as it does now.

`newScene()` must move above the fixture, because the helper calls it. Its body and its comment stay as they are. The helper `expectShown` compares the anchor and the vertical scale together, which keeps a later test from checking one and forgetting the other. I call it after a frame has run wherever the scene has just been shown, and I leave the existing comparison made straight after `replaceScene(t)` in place.

The transition part becomes a test of its own. At present it follows the pop at the end of a long test and uses only `Kind::PageTurn`. `TransitionScene` also has `FadeUp`, and both kinds hand over to a target scene, so the new test goes through the two kinds in turn. One frame after the replace it expects the transition to be running with the right pivot and scale, and 0.6 seconds later it expects the same of the target.

The callback also needs a case where the banner changes size before the view has settled. The new test sends "50", runs 10 frames, which is a sixth of a second, and then sends "90". The stored ratio must be 0.9 at once, even though the view is still shrinking towards 0.5. After another 0.6 seconds the scale must be 0.9 with no action left running. This holds whether the callback stops the earlier action or lets it run out alongside the new one, so the test pins the outcome and not the mechanism.

From there the same test sends "100". With 0.9 stored this is a real change, so the ratio goes to 1 and the view returns to full size about the same pivot. That is what happens when a banner goes away. The callback test sends only "90", twice, so it never grows the view back.

Unusable text deserves a check at a ratio other than 1. If the view is at full size when a bad text arrives, ignoring the text and falling back to full size look exactly alike. The new test first shrinks the view to 0.5 and then sends "abc", "0", "101" and "75%", none of which is a whole percentage from 1 to 100. After each one it runs 40 frames, longer than the half-second animation, and expects both the store and the view to stay at 0.5. The next scene shown must take 0.5 as well.

I deliberately leave some things unasserted. I do not check how many times a rejected text flushes the store, nor which pivot a covered scene has after a pop if the gravity changed in the meantime. The existing lines do not settle either point, and a test that guesses would fix behaviour nobody has decided on. The pop check itself stays as it is: the uncovered scene is back in front at a scale of 1.

One visible consequence is the naming. The callback test and the replace and push test move from `StartupTest` to `BannerEdgeTest`, and each appears once with `Top` and once with `Bottom`. Anyone filtering on `StartupTest.*` will no longer select them. The opening comment has to mention the second fixture and `launchWithBanner()`, since it tells readers how tests get their first scene. No program code needs to change, because every expectation follows from behaviour that the existing checks and the framework headers already describe.

@@ -2,9 +2,10 @@
  * Runs the application's start-up and then drives the banner, ad, share and life-cycle callbacks,
  * checking scenes, volumes, the log and the calls made to the host. The banner tests turn on two
  * stored keys, the scale ratio and the ad gravity: start-up resets them, the banner callback
- * writes the ratio, and scene changes read both. Tests that look at the running scene call
- * launch() first, because it puts the first scene in place. A second KeyValueStore opened on the
- * same path shows what has reached the disk, not what is only in memory.
+ * writes the ratio, and scene changes read both. BannerEdgeTest runs each of its tests twice, with
+ * the banner at the top and at the bottom. Tests that look at the running scene call launch() or
+ * launchWithBanner() first, because these put the first scene in place. A second KeyValueStore
+ * opened on the same path shows what has reached the disk, not what is only in memory.
  */
 #include <algorithm>
 #include <functional>
@@ -20,6 +21,43 @@
 using namespace fw;
 
 using StartupTest = GameFixture;
+
+namespace {
+// An empty scene is enough, as the tests using it look only at the anchor, scale and actions that
+// a scene change leaves.
+Scene* newScene() {
+    Scene* s = Scene::create();
+    s->init();
+    return s;
+}
+
+// The parameter is the stored ad gravity: true with the banner at the bottom.
+class BannerEdgeTest : public GameFixture, public ::testing::WithParamInterface<bool> {
+protected:
+    // The middle of the edge away from the banner, which stays in place while a scene shrinks.
+    static Vec2 farEdge() { return {0.5f, GetParam() ? 1.f : 0.f}; }
+
+    // Start-up puts the banner at the top, so the bottom is stored only afterwards, and it takes a
+    // scene change to move the pivot.
+    Scene* launchWithBanner() {
+        launch();
+        if (GetParam()) {
+            director().store().setBool(kKeyAdGravityBottom, true);
+            director().replaceScene(newScene());
+            frames(1);
+        }
+        return running();
+    }
+
+    static void expectShown(const Scene* s, float ratio) {
+        EXPECT_EQ(s->getAnchorPoint(), farEdge());
+        EXPECT_EQ(s->getScaleY(), ratio);
+    }
+};
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Banner, BannerEdgeTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& p) { return std::string(p.param ? "Bottom" : "Top"); });
 
 TEST_F(StartupTest, AFreshStartResetsTheBannerStateAndShowsTheSplash) {
     // Both values are the opposite of what start-up should leave, and the flush makes them look
@@ -43,9 +81,8 @@
     EXPECT_EQ(hostCalls("hideMore"), 1);
 }
 
-TEST_F(StartupTest, BannerCallbackScalesAboutTheBottomEdgeOnce) {
-    launch();
-    Scene* s = running();
+TEST_P(BannerEdgeTest, CallbackScalesAboutTheFarEdgeOnce) {
+    Scene* s = launchWithBanner();
     nativeScaleMyView("90");
     EXPECT_TRUE(logContains("90 View Scale"));
     // The ratio is stored at once, 90 / 100 = 0.9, while the view takes about half a second to
@@ -56,7 +93,7 @@
     EXPECT_LT(s->getScaleY(), 1.0f);
     seconds(0.25);
     EXPECT_EQ(s->getScaleY(), 0.9f);
-    EXPECT_EQ(s->getAnchorPoint(), Vec2(0.5f, 0.f));
+    EXPECT_EQ(s->getAnchorPoint(), farEdge());
     // Taken before the repeat: the same percentage again must neither write the store nor start
     // another action.
     const std::size_t flushes = director().store().flushCount();
@@ -66,15 +103,41 @@
     EXPECT_EQ(s->numberOfRunningActions(), 0u);
 }
 
-namespace {
-// An empty scene is enough, as the tests using it look only at the anchor, scale and actions that
-// a scene change leaves.
-Scene* newScene() {
-    Scene* s = Scene::create();
-    s->init();
-    return s;
-}
-}  // namespace
+TEST_P(BannerEdgeTest, ANewPercentageTakesOverFromTheOneUnderWay) {
+    Scene* s = launchWithBanner();
+    nativeScaleMyView("50");
+    frames(10);
+    // The view is still shrinking towards 0.5 here, but the stored ratio follows at once.
+    nativeScaleMyView("90");
+    EXPECT_EQ(director().store().getFloat(kKeyScaleRatio), 0.9f);
+    seconds(0.6);
+    expectShown(s, 0.9f);
+    EXPECT_EQ(s->numberOfRunningActions(), 0u);
+    // 100 gives the whole view back, about the same edge.
+    nativeScaleMyView("100");
+    EXPECT_EQ(director().store().getFloat(kKeyScaleRatio), 1.f);
+    seconds(0.6);
+    expectShown(s, 1.f);
+}
+
+TEST_P(BannerEdgeTest, ARejectedTextLeavesTheRatioInUse) {
+    Scene* s = launchWithBanner();
+    nativeScaleMyView("50");
+    seconds(0.6);
+    // At a ratio of 1, ignoring a text and falling back to full size look the same. At 0.5 they
+    // do not.
+    for (const char* text : {"abc", "0", "101", "75%"}) {
+        SCOPED_TRACE(text);
+        nativeScaleMyView(text);
+        frames(40);
+        EXPECT_EQ(director().store().getFloat(kKeyScaleRatio), 0.5f);
+        expectShown(s, 0.5f);
+    }
+    Scene* next = newScene();
+    director().replaceScene(next);
+    frames(1);
+    expectShown(next, 0.5f);
+}
 
 TEST_F(StartupTest, ScenesShownPivotAtTheEdgeAwayFromTheBanner) {
     launch();
@@ -87,8 +150,8 @@
     EXPECT_EQ(running()->getAnchorPoint(), Vec2(0.5f, 1.f));
 }
 
-TEST_F(StartupTest, ReplaceAndPushApplyTheStoredRatioPopDoesNot) {
-    launch();
+TEST_P(BannerEdgeTest, ReplaceAndPushApplyTheStoredRatioPopDoesNot) {
+    launchWithBanner();
     // Written straight to the store, so no callback animation starts and the one begun below is
     // the only one.
     director().store().setFloat(kKeyScaleRatio, 0.9f);
@@ -108,7 +171,7 @@
     Scene* pushed = newScene();
     director().pushScene(pushed);
     frames(1);
-    EXPECT_EQ(pushed->getScaleY(), 0.9f);
+    expectShown(pushed, 0.9f);
     // The covered scene went back to 1 when the other was pushed, and the pop does not apply the
     // stored 0.9 again.
     EXPECT_EQ(second->getScaleY(), 1.0f);
@@ -116,15 +179,25 @@
     frames(1);
     EXPECT_EQ(running(), second);
     EXPECT_EQ(second->getScaleY(), 1.0f);
-
-    // A transition takes the ratio, then its target when it ends.
-    Scene* target = newScene();
-    auto* t = TransitionScene::create(TransitionScene::Kind::PageTurn, 0.5f, target);
-    director().replaceScene(t);
-    EXPECT_EQ(t->getScaleY(), 0.9f);
-    seconds(0.6);
-    EXPECT_EQ(running(), target);
-    EXPECT_EQ(target->getScaleY(), 0.9f);
+}
+
+TEST_P(BannerEdgeTest, ATransitionAndThenItsTargetTakeTheStoredRatio) {
+    launchWithBanner();
+    director().store().setFloat(kKeyScaleRatio, 0.9f);
+    for (const auto kind : {TransitionScene::Kind::PageTurn, TransitionScene::Kind::FadeUp}) {
+        SCOPED_TRACE(kind == TransitionScene::Kind::PageTurn ? "page turn" : "fade up");
+        Scene* target = newScene();
+        auto* t = TransitionScene::create(kind, 0.5f, target);
+        director().replaceScene(t);
+        EXPECT_EQ(t->getScaleY(), 0.9f);
+        frames(1);
+        EXPECT_EQ(running(), t);
+        expectShown(t, 0.9f);
+        // Long enough for the transition to end and hand over to its target.
+        seconds(0.6);
+        EXPECT_EQ(running(), target);
+        expectShown(target, 0.9f);
+    }
 }
 
 TEST_F(StartupTest, OnlyAWholePercentageFrom1To100ScalesTheView) {
